The administration dialog's user tests can miss errors in how passwords are stored. The new-user test looks for a plain-text password only after logging in, and that login hashes a plain-text one itself. The own-password test checks the password only after its whole loop, so a refused password that was stored anyway goes unnoticed. I want both tests to examine the user table after each case and before any login, including the other users' rows. Please also cover a blank in the password, an empty repeat, an older row stored as "op er\n", and a password change that the database refuses.

The new-user test means to prove that a created user's password is stored hashed, but the order of its steps defeats that. It calls `db.CheckUser` with the typed name and password first, and only then selects `UserPwd` and compares it with `c.password`. `CheckUser` is documented to store a plain-text password hashed once that password has been typed correctly. The login therefore repairs the very defect that the next check looks for.

Take the first case, "Worker-1" with "Pass0", and suppose the page stored the password as typed. Under the present lines the login returns `LOGIN_OK`, the row is rewritten hashed on the way, and `EXPECT_NE` then compares the hash with "Pass0" and passes. With the table read before the login, the same check sees "Pass0" in the row and fails, as it should.

The own-password test has a related gap. Inside the loop it checks only the message box, and the logins come after the last case. The refused cases use "boss", and the later "changed" case gives "boss" a new password, so whatever a refused case left in the row is overwritten before anyone looks.

The clearest example is "repeat differs", which types "New1" and "New1_". If the page showed text 28 but stored "New1" all the same, the "changed" case would store "New1" again and the closing login would still be `LOGIN_OK`. With the table compared after each case, the failure appears in "repeat differs" itself, under its own trace.

Both gaps call for the same thing: a view of the table that has no side effects. I add a fixture helper, `StoredUsers`, which selects `UserName`, `UserPwd` and `UserLimit` and returns a map from the stored name to the password and rights. It goes straight through `GetRecordset`, so no login is involved. `GetUserRecordset` looks like the obvious source, but it deliberately leaves the passwords out.

A map suits the comparison, because two snapshots can be compared as a whole without depending on the order of rows with equal rights. The names in these tests are distinct, so no row hides another. If the query itself failed, both snapshots would be empty and equal, which would make the comparison worthless. That is why the helper also expects a recordset to come back.

In the new-user loop I take a snapshot beside the `listed` count and another after the button is clicked. For a created user I require the new row, check that its password differs from the typed one, and remove it from the second snapshot. What is left must equal the first snapshot in accepted and refused cases alike. The login and rights checks stay, but they now run after the table has been examined.

For the two accepted cases this also establishes that creating a user leaves the other rows as they were. For refused ones such as "admin" or "OPER" it is stronger than a failed login with the typed password, which says nothing about a change to the stored rights or a different password written to the existing row.

In the own-password table I add a column with the stored name of the row that should change, or null when none should. I considered testing for message 35 instead, but the logged-in name and the stored name need not be the same text. The data store documents that it changes the row `CheckUser` would pick, and that lookup ignores blanks and line feeds in stored names. A user logged in as "oper" should therefore change the row stored as "op er\n", and a case for that needs both names.

When a row should change, its password must differ from the earlier one and from the typed one. I then put the earlier password back into the second snapshot and compare the maps, so that the rights and the other users are covered too. The check against plain text relies on the password update hashing its value. The data store states this outright for new users, and the fixture describes plain text as the way an older database holds a password, so I take it to hold here as well.

Two more refused inputs belong in the table. A blank in the password should give text 37, like the mark and the empty text. An empty repeat beside "New1" should give text 28, because the repeat is only compared with the new password. The "oper" case sits before "ghost", so the closing logins still show that the "New2" attempt left "boss" alone. I add a login for "oper" with "New3" there, so that the changed older row is proven usable as well.

The remaining gap is a password change that the database itself refuses. The "ghost" case covers only a user who no longer exists. I add a trigger that aborts every update of the user table, in the same way as the fixture already refuses inserts and deletions, and a separate test that sets it once the password panel is open.

That test expects the last box to be text 34, and it leaves room for the database's own message before it. I infer this number: the "ghost" case already gives 34 when no row could be changed, and the update most likely reports both situations with the same 0. The table must then equal the snapshot taken before the click. I do not log in with "b1" there, because the row is in plain text and a successful login would try to update it against the trigger.

The trigger lives in a separate test because the password loop shares one database, and a trigger left behind would make every later change fail. The helpers stay in this fixture class, since its tests are the ones that need them, and the only new headers are standard ones. No production code changes. What still has to be confirmed by running the suite is the two inferences: the hashed update, and text 34 for a refused one.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/app_admin/AdminFixture.h"
 
@@ -32,6 +36,27 @@
             shown.push_back(TextStd(index));
         return shown;
     }
+    // Password and rights of every user by stored name. The table is read directly, because a
+    // login stores a plain-text password hashed and so would hide how the page had left it.
+    using UserRows = std::map<std::string, std::pair<std::string, std::string>>;
+    UserRows StoredUsers() const
+    {
+        UserRows users;
+        const RecordsetPtr rows = db.AdoConn()->GetRecordset("SELECT UserName, UserPwd, UserLimit FROM ZUNT_UserInf");
+        // Two failed reads would compare equal, so a failed one is reported here.
+        EXPECT_TRUE(rows);
+        for (; rows && !rows->IsEOF(); rows->MoveNext())
+            users[rows->GetString(0)] = {rows->GetString(1), rows->GetString(2)};
+        return users;
+    }
+    // Makes the database itself refuse to change any user row, as a locked or damaged file would.
+    void RefuseUpdating()
+    {
+        ASSERT_EQ(
+            db.AdoConn()->ExecuteSql(
+                "CREATE TRIGGER refuse_update BEFORE UPDATE ON ZUNT_UserInf BEGIN SELECT RAISE(ABORT, 'locked'); END"),
+            1);
+    }
 };
 
 TEST_F(AdminUsersTest, ListShowsEveryUserWithRightsTextAndDigitOrderedByRights)
@@ -137,6 +162,7 @@
         SCOPED_TRACE(c.what);
         // Counted anew for each case, because users created by earlier rows stay in the list.
         const std::size_t listed = ListedNames().size();
+        const UserRows before = StoredUsers();
         Edit(Dlg::IDC_NEW_NAME)->setText(QString::fromUtf8(c.name));
         Edit(Dlg::IDC_NEW_PWD)->setText(QString::fromUtf8(c.password));
         Edit(Dlg::IDC_NEW_PWD_REPEAT)->setText(QString::fromUtf8(c.repeat));
@@ -152,6 +178,16 @@
         // The boxes keep what was typed.
         EXPECT_EQ(Edit(Dlg::IDC_NEW_NAME)->text(), QString::fromUtf8(c.name));
 
+        // The table is examined before the login below, which would itself hash a password that
+        // the page had stored in plain text.
+        UserRows after = StoredUsers();
+        if (created) {
+            ASSERT_EQ(after.count(c.name), 1u);
+            EXPECT_NE(after.at(c.name).first, c.password) << "stored hashed, never in plain text";
+            after.erase(c.name);
+        }
+        EXPECT_EQ(after, before) << "the other users' rows stay as they were";
+
         // The login is tried for refused rows too. For "admin" this also shows that the existing
         // account did not take over the typed password.
         int rights = -1;
@@ -159,10 +195,6 @@
         if (created) {
             EXPECT_EQ(login, LOGIN_OK);
             EXPECT_EQ(rights, c.storedRights);
-            const RecordsetPtr stored = db.AdoConn()->GetRecordset(
-                "SELECT UserPwd FROM ZUNT_UserInf WHERE UserName = ?", {std::string(c.name)});
-            ASSERT_TRUE(stored && !stored->IsEOF());
-            EXPECT_NE(stored->GetString(0), c.password) << "stored hashed, never in plain text";
         } else if (c.storedRights < 0) {
             EXPECT_NE(login, LOGIN_OK);
         }
@@ -219,25 +251,32 @@
 TEST_F(AdminUsersTest, OwnPasswordChangesOnlyWhenAcceptedAndRepeated)
 {
     AddPlainUser("boss", "b1", UL_ADMIN);
+    AddPlainUser("op er\n", "x", UL_ADMIN); // an older row: the login knows it as "oper"
     struct Case {
         const char* what;
         const char* loggedIn;
         const char* password;
         const char* repeat;
         int message;
+        const char* changedRow; // stored name of the row that gets the password; null: none
     };
     // The database is kept from row to row, so the refused rows come before "changed", and the
-    // "ghost" row runs when boss already has the password New1.
+    // "ghost" row runs when boss already has the password New1. The table is compared after each
+    // row, because a later change would cover up a refused password that was stored all the same.
     const Case cases[] = {
-        {"mark in the password", "boss", "ne_w", "ne_w", 37},
-        {"empty password", "boss", "", "", 37},
+        {"mark in the password", "boss", "ne_w", "ne_w", 37, nullptr},
+        {"blank in the password", "boss", "ne w", "ne w", 37, nullptr},
+        {"empty password", "boss", "", "", 37, nullptr},
         // Only the new password is checked; the repeat is only compared with it.
-        {"repeat differs", "boss", "New1", "New1_", 28},
-        {"changed", "boss", "New1", "New1", 35},
-        {"the logged-in user is gone", "ghost", "New2", "New2", 34},
+        {"repeat differs", "boss", "New1", "New1_", 28, nullptr},
+        {"repeat left empty", "boss", "New1", "", 28, nullptr},
+        {"changed", "boss", "New1", "New1", 35, "boss"},
+        {"changed in an older row", "oper", "New3", "New3", 35, "op er\n"},
+        {"the logged-in user is gone", "ghost", "New2", "New2", 34, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const UserRows before = StoredUsers();
         Open(UL_ADMIN, c.loggedIn);
         Click(Dlg::IDC_USER_PAGE);
         Click(Dlg::IDC_CHANGE_PWD);
@@ -247,12 +286,45 @@
         // One message is expected though nothing is cleared in this loop, so the check relies on
         // Open starting with no boxes recorded.
         EXPECT_EQ(boxes.texts(), Texts({c.message}));
+
+        UserRows after = StoredUsers();
+        if (c.changedRow != nullptr) {
+            ASSERT_EQ(after.count(c.changedRow), 1u);
+            std::string& stored = after.at(c.changedRow).first;
+            const std::string& earlier = before.at(c.changedRow).first;
+            EXPECT_NE(stored, earlier);
+            EXPECT_NE(stored, c.password) << "stored hashed, never in plain text";
+            // Put back, so that the comparison below covers the rights of this row as well.
+            stored = earlier;
+        }
+        EXPECT_EQ(after, before) << "nothing else in the table changed";
     }
     // Checked after the whole loop, so this also shows that the later "ghost" attempt with New2
     // left boss alone.
     EXPECT_EQ(Login("boss", "New1"), LOGIN_OK);
     EXPECT_EQ(Login("boss", "b1"), LOGIN_BAD_PASSWORD);
+    EXPECT_EQ(Login("oper", "New3"), LOGIN_OK);
     EXPECT_EQ(Login("admin", "Start123"), LOGIN_OK) << "nobody else's password changed";
+}
+
+TEST_F(AdminUsersTest, AFailedPasswordChangeSaysSoAndKeepsTheOldOne)
+{
+    AddPlainUser("boss", "b1", UL_ADMIN);
+    Open(UL_ADMIN, "boss");
+    Click(Dlg::IDC_USER_PAGE);
+    Click(Dlg::IDC_CHANGE_PWD);
+    // Set once the panel is open, so the update itself is the step that fails.
+    RefuseUpdating();
+    const UserRows before = StoredUsers();
+    Edit(Dlg::IDC_OWN_PWD)->setText(QStringLiteral("New1"));
+    Edit(Dlg::IDC_OWN_PWD_REPEAT)->setText(QStringLiteral("New1"));
+    boxes.clear();
+    Click(Dlg::IDC_CHANGE_PWD_OK);
+    const std::vector<std::string> shown = boxes.texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), TextStd(34)); // after the database's own message
+    // Compared in the table: a login with the plain-text b1 would itself try to update the row.
+    EXPECT_EQ(StoredUsers(), before);
 }
 
 TEST_F(AdminUsersTest, DeleteWalksTheSelectedRowsAndStopsAtHigherRightsOrAFailure)
